The tests for reusing a file's probe cover only pictures, one share at a time, and files whose change also moves the modification time. An export reads sound as well, exports can run at once, and a file can grow while its old modification time is put back. A regression in any of those would pass unnoticed. Please cover them: a sound stream opened while its file's probe is shared should be described exactly as one probed afresh, a probe should stay available while any share holding it lives, and a file whose size alone changed should be probed again.

The comment above the first test promises that a file opened while a share holds its probe "is not probed again, and decodes the same pictures", and that is a promise about pictures only. The comment on the second test names two ways a file can change: another picture under the same name, or the same bytes written again. Both are worth having, but the contract in `ffmpeg_support.h` is wider. `ff::openStream` serves any stream type, `ProbeShare` says that shares may overlap, and `ProbedFile` is tied to both the file's size and its modification time.

The size is the clearest gap. In the present table, `remake` is either true, which removes the file and encodes a new 160x120 one, or false, which only sets the modification time an hour back. In both cases the time is expected to differ from the probed one. If the size comparison inside `openInput` were dropped, the time comparison would probably still catch both cases, and the test would stay green.

To isolate the size, I need a file that grows while its modification time reads the same as before. Simply appending junk is risky, because the demuxer may stumble over it and the test would then fail for a reason unrelated to probing. An MP4 file is a sequence of boxes, and an empty `free` box is legal padding: four bytes of big-endian length, value 8, followed by the four letters of its type. Appending those 8 bytes leaves the picture and the index untouched, so the file must still open at width 320.

Putting the time back has its own trap. `QFile` buffers writes, so a buffered write could reach the disk on close, after `setFileTime` has run, and move the time again. The test would still pass then, but only because the time differs, which is exactly the weakness I am removing. So I open the file with `QIODevice::Unbuffered`, set the time after the write, close the file, and then assert that `lastModified()` in milliseconds equals the value read before the write. Milliseconds are the unit `ProbedFile::modifiedMs` is named for, so anything finer should not matter.

With three kinds of change, the `remake` flag no longer says enough. A second flag beside it would allow combinations that mean nothing, so I replace it with a small local enum, `Change`, holding `remade`, `touched` and `grown`. The two existing rows keep their names and their expected widths, 160 and 320, and the same actions run for them. The grown row goes through the checks the other rows already have after the branch, so the reuse count must not move for it either.

As a worked example, take a copy of n bytes modified at time t. Under the present lines the touched row leaves n bytes and a time one hour before now, so the probe is out of date by time alone. Under the new lines the grown row leaves n + 8 bytes and time t, so the probe is out of date by size alone. Opening the file must then leave `ff::ProbeShare::reused()` at `before` and give a width of 320.

For sound, I open the stream through `ff::openStream`, because that is the function documented to look for a live share's probe. A small helper, `soundOf`, takes the track identifier from the asset's own audio tracks rather than hard-coding the stream order. The sound test calls it once without a share and once with one. The first call must leave the count at `before`, and the second must raise it to `before + 1`.

I considered decoding the sound and comparing samples, as the existing tests do with pictures. That would mean a decoder, a `FrameReader` and handling of sample layouts in a test about probing. What a reused probe can get wrong is the description of the stream, so I compare that directly: stream index, origin, codec, sample format, sample rate, time base, start time and duration. The clip's sound is 48 kHz, so I also expect 48000 outright, which keeps the comparison from passing on two equally empty descriptions. The time bases are compared with `av_cmp_q`, since `AVRational` is a plain struct with no equality operator.

Overlapping shares need their ends to come in an order that nested scopes cannot produce. With nested blocks the inner share always dies first, so an implementation that removed the latest registration instead of its own would look correct. Holding the shares in `std::unique_ptr` lets the older one go first, as when the export that started first also finishes first.

The concrete sequence is this. The first share holds the probe of one copy, and the second holds that same probe and the probe of another copy. After `first.reset()`, both paths must still give their own probes, and opening the common file must raise the reuse count by exactly one. After `second.reset()`, neither path may find anything. Because the second share holds two files, the same test also pins that each path gets its own probe and not merely the first in the list.

The rest is bookkeeping. The new code uses `QFileInfo`, `std::make_unique`, `std::optional` and `std::vector` by name, so I include their headers rather than lean on what the media headers bring in. The comment on the changed-file test has to mention the third kind of change, or it would describe less than the table does. No expectation on the two existing rows is loosened, and the media layer itself needs no change.

All the new checks rest on behaviour the headers document, so they should hold with the program as it is. The one platform point still to be checked is that each filesystem the tests run on stores modification times finely enough to give back the same millisecond. If one does not, the assertion on the time fails inside the grown case and says so directly, instead of letting that case quietly turn into a second touched one.

@@ -6,7 +6,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tx {
 
@@ -43,6 +47,15 @@
     return p;
 }
 
+// The sound stream of a copy, opened from a shared probe when a share holds one.
+std::optional<ff::InputStream> soundOf(const ProbedCopy& copy, MediaError* error)
+{
+    const std::vector<AssetTrack> tracks = copy.asset->tracks(MediaType::audio);
+    if (tracks.empty())
+        return std::nullopt;
+    return ff::openStream(copy.path, tracks.front().trackID, AVMEDIA_TYPE_AUDIO, "audio", error);
+}
+
 // A file opened while a share holds its probe is not probed again, and decodes the same pictures
 // at the same times as one probed afresh; without a share it is probed.
 TEST(ProbeShare, AFileWhoseProbeIsSharedOpensWithoutProbing)
@@ -77,25 +90,63 @@
     EXPECT_EQ(ff::ProbeShare::reused(), before + 1);
 }
 
-// A file changed since its probe (another picture under the same name, or the same bytes written
-// again) is probed again rather than read with findings that may no longer hold.
+// The sound of such a file is not probed again either, and its stream is described as one probed
+// afresh is.
+TEST(ProbeShare, TheSoundOfAFileWhoseProbeIsSharedOpensWithoutProbing)
+{
+    ProbedCopy copy;
+    MediaError error;
+    const std::size_t before = ff::ProbeShare::reused();
+    const auto probed = soundOf(copy, &error);
+    ASSERT_TRUE(probed.has_value()) << error.message.toStdString();
+    EXPECT_EQ(ff::ProbeShare::reused(), before);
+    const ff::ProbeShare share({copy.asset->probe()});
+    const auto shared = soundOf(copy, &error);
+    ASSERT_TRUE(shared.has_value()) << error.message.toStdString();
+    EXPECT_EQ(ff::ProbeShare::reused(), before + 1);
+    EXPECT_EQ(shared->index, probed->index);
+    EXPECT_DOUBLE_EQ(shared->origin, probed->origin);
+    EXPECT_EQ(shared->stream->codecpar->codec_id, probed->stream->codecpar->codec_id);
+    EXPECT_EQ(shared->stream->codecpar->format, probed->stream->codecpar->format);
+    EXPECT_EQ(shared->stream->codecpar->sample_rate, probed->stream->codecpar->sample_rate);
+    EXPECT_EQ(shared->stream->codecpar->sample_rate, 48000);
+    EXPECT_EQ(av_cmp_q(shared->stream->time_base, probed->stream->time_base), 0);
+    EXPECT_EQ(shared->stream->start_time, probed->stream->start_time);
+    EXPECT_EQ(shared->stream->duration, probed->stream->duration);
+}
+
+// A file changed since its probe (another picture under the same name, the same bytes written
+// again, or more bytes under the old modification time) is probed again rather than read with
+// findings that may no longer hold.
 TEST(ProbeShare, AFileChangedSinceItsProbeIsProbedAgain)
 {
+    enum class Change { remade, touched, grown };
     struct Case {
         const char* name;
-        bool remake; // else only the modification time moves
+        Change change;
         int width;
-    } cases[] = {{"another picture", true, 160}, {"touched", false, 320}};
+    } cases[] = {{"another picture", Change::remade, 160}, {"touched", Change::touched, 320},
+        {"grown, its time put back", Change::grown, 320}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbedCopy copy;
         const ff::ProbeShare share({copy.asset->probe()});
-        if (c.remake) {
+        if (c.change == Change::remade) {
             ASSERT_TRUE(QFile::remove(copy.path));
             ASSERT_TRUE(test::makeMedia(copy.path,
                 {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=1", "-c:v", "libx264",
                     "-pix_fmt", "yuv420p"}));
-        } else {
+        } else if (c.change == Change::grown) {
+            const QDateTime modified = QFileInfo(copy.path).lastModified();
+            QFile file(copy.path);
+            // Unbuffered, so that closing the file writes nothing after its time is put back.
+            ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Unbuffered));
+            // An empty "free" box: padding that leaves an MP4 file as readable as before.
+            ASSERT_EQ(file.write(QByteArray("\0\0\0\x08" "free", 8)), 8);
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
+            ASSERT_EQ(QFileInfo(copy.path).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+        } else { // only the modification time moves
             QFile file(copy.path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(
@@ -111,6 +162,27 @@
     }
 }
 
+// Shares may overlap (two exports at once): a probe is found while any share holding it lives,
+// whichever of them goes first.
+TEST(ProbeShare, AProbeIsFoundWhileAnyShareHoldingItLives)
+{
+    using Probes = std::vector<std::shared_ptr<const ff::ProbedFile>>;
+    ProbedCopy common;
+    ProbedCopy other;
+    auto first = std::make_unique<ff::ProbeShare>(Probes {common.asset->probe()});
+    auto second = std::make_unique<ff::ProbeShare>(Probes {common.asset->probe(), other.asset->probe()});
+    first.reset();
+    EXPECT_EQ(ff::ProbeShare::find(common.path), common.asset->probe());
+    EXPECT_EQ(ff::ProbeShare::find(other.path), other.asset->probe());
+    const std::size_t before = ff::ProbeShare::reused();
+    MediaError error;
+    EXPECT_TRUE(VideoStreamDecoder::open(common.path, 1, &error)) << error.message.toStdString();
+    EXPECT_EQ(ff::ProbeShare::reused(), before + 1);
+    second.reset();
+    EXPECT_FALSE(ff::ProbeShare::find(common.path));
+    EXPECT_FALSE(ff::ProbeShare::find(other.path));
+}
+
 } // namespace
 
 } // namespace tx
